When the user answers Yes in RemoveFonts, files that the driver's profile sections still name can be deleted. The check skips the section being edited, so removing one font can take a PFM file that another font of the same port still uses. It can also miss names in a very long section, because the list is cut off. A font's files should stay on disk while any section of the driver, including the current one, still names either of them. Fonts selected together must not protect each other's files. Answering No and cancelling keep their present meaning.

The decision to delete files rests on held_elsewhere, which walks the section names of the profile and looks for the two paths of the record. It skips every section whose driver prefix differs, and it also skips the section equal to the one being edited. For a section without a comma it returns false at once. So the only section that can protect a file is that of another port of the same driver.

The comment at the call says that DeleteFontFiles declines when a record has two or more holders, and that this covers what held_elsewhere does not look at. That is true only when both entries share one record. The record store shares equal records, so two fonts with the same PFM file but different download files have two records, each probably with a single holder. Nothing then notices that they have a file in common.

Take the section DRIVER,LPT1 with SoftFont1=C:\F\S.PFM,C:\F\A.SFP and SoftFont2=C:\F\S.PFM,C:\F\B.SFP, and remove only the second font with Yes. Today the key SoftFont2 goes, held_elsewhere skips DRIVER,LPT1 and returns false, and DeleteFontFiles is called for S.PFM and B.SFP. SoftFont1 is left naming a PFM file that no longer exists.

The second weakness is in names. It doubles its buffer from 4096 to 8192, 16384 and 32768 bytes, but passes the size as an INT16, and 32768 does not fit in that type: the cast gives -32768. The loop then stops because the buffer is larger than 32000 bytes, whatever the call returned. For a list of 20000 characters the vector is therefore built from what the 16384-byte pass left behind, and the later keys are lost. A file named only by one of those keys looks free.

GetProfileString takes and returns INT32, so the narrow casts serve no purpose. I read both lists and values through one helper, profile_text, which keeps the existing rule that a result reaching the size less 2 is read again into a buffer twice as large. With 4096 bytes, 4093 is still accepted and 4094 is not. The 20000-character list now passes at 32768 bytes, since 20000 is less than 32766. Values gain from this as well, because the present 256-byte buffer cuts anything longer than 255 characters.

The obvious small fix for the first problem is to stop skipping the current section, since the font's own keys are already deleted when the check runs. On its own that brings a new fault. If both fonts of the example are selected, the loop starts with SoftFont2, finds S.PFM still named by SoftFont1 and keeps the files. It then handles SoftFont1 and deletes S.PFM and A.SFP. B.SFP stays on disk although no key names it, whereas today it is deleted.

The answer therefore has to wait until the last selected font has lost its keys. I let the loop delete keys and list items and put each record number into a vector. After the loop, release_records reads the files that the driver's sections still name, deletes the files of the records that are not among them, and releases each record. With both fonts selected, no section names S.PFM, A.SFP or B.SFP by then, so all three can go. With only SoftFont2 selected, S.PFM is found and stays.

Holding the records a little longer is safe. DeleteFontListItem leaves the holder with the caller, so a record stays valid until it is released, and DeleteFontFiles still finds the paths through it. I keep the deletion and the release paired for each record, and I keep the order of the loop. That matters for two selected entries that share one record: the first pass sees two holders and declines, its release leaves one, and the second pass deletes the files, just as it happens now.

Cancelling in the middle leaves the loop through break, and the code after the loop still runs. The fonts already removed therefore get their files deleted and their records released, while a font that was not reached still has its keys and protects whatever it names. The early break for a list that cannot be locked takes the same path. On No, the function deletes nothing and does not read the profile, but it still releases the records, which must never be left out.

Because the profile is now read after the loop, one pass over the sections serves all removed fonts. This suggests collecting the names into a vector instead of asking a yes-or-no question per font. add_files splits a text at its commas exactly as names_file does today, and drops empty parts. An empty path can therefore still match nothing, which is what the guard at the top of names_file ensures at present. The comparison remains whole and ignores case, so SFP does not match B.SFP.

Which sections count moves into same_driver. Equality with the current section is tested first, so a section without a comma is now searched too, although it has no sibling ports. For the others the rule is unchanged: the part up to and including the comma must agree, and something must follow it. A section of a different driver still does not protect a file, and I leave that as it is.

Searching the current section has one useful side effect. If the profile cannot be written and the font's own key survives, that key still names the files and they stay. Today they would be deleted even though the key remains. Files also still go or stay as a pair: when S.PFM is held, B.SFP stays as well. That is how a file held by another port is treated already, and DeleteFontFiles has no way to delete only one of the two.

The typeface branch needs no change to its behaviour. It has no soft font keys to delete and releases its record on the spot, so its records do not go into the vector. I only extend the comment about stopping early, because the files of removed fonts now belong to the work that follows the loop. The comments that name held_elsewhere or speak only of other ports have to be corrected too.

Tests should cover the example in both forms: one font selected, where S.PFM must survive, and both selected, where all three files must go. I would repeat the first form with a section name that has no comma. Another case needs a sibling section with more than 16384 characters of key names, where the last key is the only one naming the file. A cancel after the first font should show that its files are gone while the next font keeps its keys and files. Finally, No should leave every file in place.

@@ -1,5 +1,6 @@
-// Deleting the selected fonts of a list: their keys, optionally their files
-// (never files another port's section still names), their entries.
+// Deleting the selected fonts of a list: their keys, their entries, optionally
+// their files (never files a section of the driver still names).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,66 +26,80 @@
 // Deletes the entries selected in one of the two font lists, together with their profile keys and,
 // when the user answers Yes, their files. RemoveFonts collects the selection first and then works
 // through it from the bottom up. A typeface goes through remove_typeface, which takes it out of
-// the screen library and the installed typeface block; any other font loses its keys here, and its
-// files only if held_elsewhere finds no other port of the driver naming them. The record is
-// released last, because its description and paths are read from it on the way.
+// the screen library and the installed typeface block; any other font loses its keys and its entry
+// here. The files wait until the last selected font has lost its keys, because only then do the
+// sections of the driver show which files are still in use; release_records deletes the others. It
+// also releases the records, because the paths are read from them until then.
 constexpr char kIfwFonts[] = "IfwFonts";
 
-// The NUL-separated names GetProfileString gives for a null section or key.
-std::vector<std::string> names(LPCSTR section) {
+// What GetProfileString gives for a section and key (a value, or a list of names when one of them
+// is null), read whole whatever its length.
+std::vector<char> profile_text(LPCSTR section, LPCSTR key) {
     // A result that reaches the buffer size less 2 is taken as cut off and read again into a
     // buffer twice as large: with 4096 bytes, 4093 is accepted and 4094 is not.
     std::vector<char> buffer(4096);
     for (;;) {
-        const INT16 n = GetProfileString(section, nullptr, "", buffer.data(), static_cast<INT16>(buffer.size()));
-        if (n < static_cast<INT16>(buffer.size()) - 2 || buffer.size() >= 32000) {
-            std::vector<std::string> out;
-            // The list ends with an empty name, so a first byte of 0 gives an empty vector.
-            for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) out.emplace_back(p);
-            return out;
-        }
+        const INT32 size = static_cast<INT32>(buffer.size());
+        if (GetProfileString(section, key, "", buffer.data(), size) < size - 2) return buffer;
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// The text is taken as a comma-separated list and each part is compared whole, ignoring case, so
-// "A.PFM,B.SFP" names B.SFP but not SFP. An empty path matches nothing; otherwise an empty value
-// would count as naming a file the record does not have.
-bool names_file(const std::string& text, const std::string& path) {
-    if (path.empty()) return false;
+// The NUL-separated names GetProfileString gives for a null section or key.
+std::vector<std::string> names(LPCSTR section) {
+    const std::vector<char> list = profile_text(section, nullptr);
+    std::vector<std::string> out;
+    // The list ends with an empty name, so a first byte of 0 gives an empty vector.
+    for (const char* p = list.data(); *p; p += std::strlen(p) + 1) out.emplace_back(p);
+    return out;
+}
+
+// The text is taken as a comma-separated list and each part is added to `files`, so "A.PFM,B.SFP"
+// adds A.PFM and B.SFP. Empty parts are left out; otherwise an empty value would count as naming a
+// file the record does not have.
+void add_files(const std::string& text, std::vector<std::string>* files) {
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = text.find(',', at);
         const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (lstrcmpi(part.c_str(), path.c_str()) == 0) return true;
-        if (comma == std::string::npos) return false;
+        if (!part.empty()) files->push_back(part);
+        if (comma == std::string::npos) return;
         at = comma + 1;
     }
 }
 
-// Whether another port of the same driver still names one of the files: the
-// use count only knows the lists on the screen.
-bool held_elsewhere(const std::string& section, const std::string paths[2]) {
+// Whether `other` is `section` itself or belongs to another port of the same driver.
+bool same_driver(const std::string& other, const std::string& section) {
+    if (lstrcmpi(other.c_str(), section.c_str()) == 0) return true;
     // The driver part, up to and including the comma, is what sections of the same driver share:
-    // "DRIVER,LPT1" gives the prefix "DRIVER,". A section without a comma has no sibling ports to
-    // search.
+    // "DRIVER,LPT1" gives the prefix "DRIVER,". A section without a comma has no sibling ports.
     const std::size_t comma = section.find(',');
     if (comma == std::string::npos) return false;
     const std::string prefix = section.substr(0, comma + 1);
+    return other.size() > prefix.size() && lstrcmpi(other.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The files that the sections of the driver name now, `section` included: the use count only knows
+// the lists on the screen, and two different records can have a file in common.
+std::vector<std::string> files_in_use(const std::string& section) {
+    std::vector<std::string> files;
     for (const std::string& other : names(nullptr)) {
-        if (other.size() <= prefix.size() || lstrcmpi(other.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0 ||
-            lstrcmpi(other.c_str(), section.c_str()) == 0)
-            continue;
-        // Both sides of each entry are searched, since a path can be the key itself as well as
-        // part of the value; RemoveFonts deletes a key named by file 1 for the same reason.
+        if (!same_driver(other, section)) continue;
+        // Both sides of each entry are taken, since a path can be the key itself as well as part
+        // of the value; RemoveFonts deletes a key named by file 1 for the same reason.
         for (const std::string& key : names(other.c_str())) {
-            char value[256] = "";
-            GetProfileString(other.c_str(), key.c_str(), "", value, sizeof value);
-            for (int k = 0; k < 2; ++k)
-                if (names_file(key, paths[k]) || names_file(value, paths[k])) return true;
-        }
-    }
-    return false;
+            add_files(key, &files);
+            add_files(profile_text(other.c_str(), key.c_str()).data(), &files);
+        }
+    }
+    return files;
+}
+
+// Whether `path` is one of the files. Names are compared whole, ignoring case, so B.SFP is found
+// as b.sfp but not as SFP.
+bool names_file(const std::vector<std::string>& files, const char* path) {
+    return std::any_of(files.begin(), files.end(),
+                       [path](const std::string& file) { return lstrcmpi(file.c_str(), path) == 0; });
 }
 
 // Takes a listed typeface out of the screen library (its file deleted too
@@ -131,10 +146,31 @@
     return removed;
 }
 
+// Releases the records of removed fonts, whose keys must all be gone by now. With `delete_files`,
+// the files of each record go first, unless a section of the driver still names one of them.
+void release_records(const std::vector<INT16>& records, const std::string& section, bool delete_files) {
+    std::vector<std::string> files;
+    if (delete_files) files = files_in_use(section);
+    for (const INT16 record : records) {
+        if (delete_files) {
+            char path[128];
+            bool used = false;
+            for (INT16 k = 0; k < 2; ++k)
+                if (GetRecordPath(record, k, path, sizeof path) && names_file(files, path)) used = true;
+            // This must come before the release below, since DeleteFontFiles finds the files through
+            // the record. It also declines when the record has two or more holders, which covers
+            // the lists on the screen.
+            if (!used) DeleteFontFiles(record, path, sizeof path);
+        }
+        ReleaseFontRecord(record);
+    }
+}
+
 }  // namespace
 
 // Returns the number of entries removed, 0 on cancel. No removes keys and entries but keeps the
-// files; Yes deletes the files as well.
+// files; Yes deletes the files as well, except those of a font with a file that a section of the
+// driver still names.
 INT16 RemoveFonts(HWND dialog, INT16 list_id) {
     InstallerState& st = installer();
     const INT16 answer = MessageBox(dialog, TextOf(IDS_REMOVE_FILES).c_str(), TextOf(IDS_REMOVE_FONTS).c_str(),
@@ -153,6 +189,8 @@
     SendDlgItemMessage(dialog, list_id, LB_SETSEL, FALSE, -1);
     BeginLongOperation(dialog);
     INT16 removed = 0, typefaces = 0;
+    // The records of the removed fonts other than typefaces, each still with the entry's holder.
+    std::vector<INT16> records;
     // From the last selected entry up, so the indexes before it stay.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const INT16 index = *it;
@@ -171,8 +209,8 @@
             ReleaseFontRecord(e.record);
             ++typefaces;
             ++removed;
-            // Stopping here keeps what is already removed; the refresh, the change counter and the
-            // typeface count below still run.
+            // Stopping here keeps what is already removed; the files of the removed fonts, the
+            // refresh, the change counter and the typeface count below are still seen to.
             if (!YieldLongOperation(dialog)) break;
             continue;
         }
@@ -183,20 +221,16 @@
         // A negative id is passed as a flag and its absolute value: -3 becomes true and 3.
         FormatFontKeyName(e.font_id < 0, static_cast<INT16>(e.font_id < 0 ? -e.font_id : e.font_id), key, sizeof key);
         DeleteKeyIfSet(section, key);
-        std::string paths[2];
         char path[128];
-        for (int k = 0; k < 2; ++k)
-            if (GetRecordPath(e.record, static_cast<INT16>(k), path, sizeof path)) paths[k] = path;
-        if (!paths[1].empty()) DeleteKeyIfSet(section, paths[1].c_str());
-        // This must come before the release below, since DeleteFontFiles finds the files through
-        // the record. It also declines when the record has two or more holders, which covers the
-        // lists that held_elsewhere does not look at.
-        if (answer == IDYES && !held_elsewhere(section, paths)) DeleteFontFiles(e.record, path, sizeof path);
+        if (GetRecordPath(e.record, 1, path, sizeof path) && path[0]) DeleteKeyIfSet(section, path);
         DeleteFontListItem(dialog, list, list_id, index);
-        ReleaseFontRecord(e.record);
+        // The files are not judged yet: a font selected further up may still name one of them.
+        records.push_back(e.record);
         ++removed;
         if (!YieldLongOperation(dialog)) break;
     }
+    // Also after a stop, for the fonts removed until then.
+    release_records(records, section, answer == IDYES);
     SendDlgItemMessage(dialog, list_id, LB_SETTOPINDEX, 0, 0);
     InvalidateRect(GetDlgItem(dialog, list_id), nullptr, TRUE);
     EndLongOperation(dialog);
